When undoing an import fails partway, the lines already blanked in place are put back, but this can't be fully trusted. If a blanking write fails after some of its bytes have landed, those bytes stay blank while the message says nothing was undone. The restored lines are also not confirmed to be on disk, although the blanks before them were. If putting back fails, the message says only that some lines are blanked, without naming them.

A failed undo should restore every stretch it may have touched, claim success only once that is on disk, and otherwise name the files and lines to check, in both languages.

The undo blanks lines in place for files that a logger may be writing, and afterwards asks the writer to commit the other files. If either step fails, the `putBack` lambda writes the original bytes over the blanks. The final message depends on its return value: true leads to a text that normally ends in "nothing was undone", and false to one saying that some lines are blanked and others are not. So `putBack` has to be right about the state of the disk, and in three respects it is not.

The first problem is the order of two statements in the blanking loop. `WriteAt` is called, and only when it succeeds is the part pushed onto `blanked`. A write that returns false may still have changed the file, because an error can arrive after some of the bytes have landed. That part is never recorded, so `putBack` neither restores it nor reports it.

Take a file with two recorded parts, at offsets 100 to 150 and 200 to 260. The first blank succeeds, and the second fails after 20 bytes. At present `blanked` holds one entry, for offset 100. `putBack` restores it and returns true, and the user reads that nothing was undone while the digits and commas at 200 to 220 are now spaces. Those readings are lost without a word.

The second problem is durability. The blanking loop calls `SyncFile` before the commit, so by the time a commit fails the blanks are on the disk. `putBack` writes the old bytes and closes the file without syncing. A power cut shortly afterwards could bring the blanks back, although the undo has already claimed that nothing changed.

The third problem is the message for the bad case. It gives the folder and the failure, and then says that some lines are blanked and others are not. Someone with a long folder cannot tell which files to open. The code has the file names, the offsets and the original bytes at hand, so it can say exactly where to look.

The smallest fix would be to move the `push_back` above the `WriteAt`. That alone creates a new false report. Suppose the write fails outright and nothing lands, for instance because the system refuses writes to that region. The restoring write then probably fails for the same reason, and the message would claim blanked lines in a file that is exactly as it was. Recording early therefore has to go together with checking what is really there.

So the put-back reads each touched part first. If the bytes equal those read at the start, there is nothing to do and the part counts as intact. Otherwise the original bytes are written. `OpenToOverwrite` opens a file for reading as well as writing, so one handle serves both. In the example above, the read at 200 returns 20 changed bytes, the 60 original bytes are written back, the file is synced, and "nothing was undone" is then true.

A file is synced once, after its parts have been rewritten, and only if at least one was. If that sync fails, every rewritten part of the file counts as not put back, because nobody can say which bytes reached the disk. If the file cannot be opened again, all its touched parts are reported too. As today, a failure in one file does not stop the work on the others.

I want the blanking and its reversal in one small class, `BlankedLines`, instead of a local struct, a vector and a lambda beside a long loop. The rule that makes this correct is that a part is counted before its write, and the rule is easier to keep when the counting and the restoring sit next to each other. For each file the class keeps a pointer to the `UndoFile` and the number of parts attempted. The bytes are already held there, so the separate copy of every blanked part goes away. This relies on `files` not changing once blanking begins, and the class comment says so.

For the message I reuse what the refusal for changed lines already computes: the first and last line number of a part, clamped to the length of the file. That calculation moves into `LinesOfPart`, and the refusal keeps its wording and its numbers. Line numbers come from the bytes read at the start. Blanking keeps CR and LF, so the numbers also hold for the file as it is left.

In the bad case the English text keeps its present words and then continues. For a part on lines 3 to 5 of vantrel20260305.csv it ends "some of its lines are blanked and others are not: look at vantrel20260305.csv (lines 3 to 5)." The Japanese text gets the same list after its existing sentence. I write "look at" because after a failed sync or reopening the state of the lines is uncertain. The list is not shortened, and it stays on one line, as the `text` member of `ImportUndo` promises.

Everything else about a failure stays the same. The first failed file still stops the blanking of later ones, the "cannot open" and "cannot write" texts are unchanged, and the commit runs only when all blanks are synced. The check for "NOT as it was" still decides the ending when the put-back succeeds. The command line and the window take the result through the same `UndoLastImport` call, so neither needs to change.

A test can reach part of this through `WriterCalls`. With renames and links that fail, an undo that blanks one file and replaces another should return `Failed`, and the blanked file should hold its original bytes again. The refusal for changed lines should keep its exact text, since its line numbers now come from the shared helper. A write that lands only in part, or a failing sync, needs a disk that misbehaves, because `WriterCalls` does not cover those calls. That logic has to be checked by reading it, which is another reason to keep it short and in one place.

@@ -3,8 +3,9 @@
  * holds the folder lock, reads the record and compares the recorded parts with their hashes before
  * it alters any file they name. It then picks one of three ways for a file: blank the parts in
  * place, remove the file, or rewrite it without them through the FolderWriter. Blanks are written
- * first and the writer commits after them; if either step fails, putBack writes the bytes read at
- * the start over the blanks. The record goes last.
+ * first and the writer commits after them; if either step fails, BlankedLines puts the bytes read
+ * at the start back over the blanks, and the text names the lines it could not put back. The
+ * record goes last.
  */
 #include "import_undo.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,22 @@
     return std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n')) + 1;
 }
 
+// The numbers of a part's first and last line, as text for a message.
+struct LineSpan
+{
+    std::string first;
+    std::string last;
+};
+
+// Held to the end of `bytes`, so that a part the file no longer has in full gets numbers too.
+LineSpan LinesOfPart(const std::string& bytes, const ImportRecordPart& part)
+{
+    const std::uint64_t from = std::min<std::uint64_t>(part.offset, bytes.size());
+    const std::uint64_t to = std::min<std::uint64_t>(part.offset + part.length, bytes.size());
+    return {std::to_string(LineNumberAt(bytes, from)),
+            std::to_string(LineNumberAt(bytes, to > from ? to - 1 : from))};
+}
+
 // A file of the record, as it is now and what becomes of it.
 struct UndoFile
 {
@@ -69,6 +88,104 @@
     std::vector<ImportRecordPart> parts;
     bool inPlace = false; // blanked where it is
     bool remove = false;
+};
+
+// A part that may still be blank, in whole or in part, after a failed undo.
+struct LeftBlanked
+{
+    const UndoFile* file;
+    const ImportRecordPart* part;
+};
+
+std::string ListLines(const std::vector<LeftBlanked>& left, bool japanese)
+{
+    std::string list;
+    for (const LeftBlanked& l : left) {
+        const LineSpan lines = LinesOfPart(l.file->bytes, *l.part);
+        if (!list.empty())
+            list += japanese ? "、" : ", ";
+        list += l.file->name;
+        list += japanese ? " (" + lines.first + "〜" + lines.last + " 行目)"
+                         : " (lines " + lines.first + " to " + lines.last + ")";
+    }
+    return list;
+}
+
+// The parts blanked in place so far, and the way back from them. It keeps pointers to the files it
+// is given, so they must not move or change while it lives.
+class BlankedLines
+{
+public:
+    explicit BlankedLines(const std::string& folder) : m_folder(folder) {}
+
+    // Blanks the parts of `file` where they are and waits until they are on the disk. Empty, or
+    // what failed; PutBack then covers this file as well.
+    std::string Blank(const UndoFile& file)
+    {
+        const std::string path = m_folder + '/' + file.name;
+        std::error_code error;
+        const FileHandle handle = OpenToOverwrite(path, error);
+        if (handle == kNoFile)
+            return "cannot open " + path + " (" + error.message() + ")";
+        m_touched.push_back({&file, 0});
+        bool ok = true;
+        for (const ImportRecordPart& p : file.parts) {
+            // Counted before the write, because one that fails may have landed in part.
+            ++m_touched.back().parts;
+            ok = WriteAt(handle, p.offset, BlankedBytes(BytesRead(file, p)), error);
+            if (!ok)
+                break;
+        }
+        // Synced before the commit, so an error in storing the blanks still keeps the other files
+        // from being replaced or removed.
+        ok = ok && SyncFile(handle, error);
+        CloseFile(handle);
+        return ok ? std::string() : "cannot write " + path + " (" + error.message() + ")";
+    }
+
+    // Puts the bytes read at the start back and waits until they are on the disk. Goes on after a
+    // file that fails, to restore as many as it can, and returns the parts it cannot vouch for.
+    std::vector<LeftBlanked> PutBack() const
+    {
+        std::vector<LeftBlanked> left;
+        for (const Touched& t : m_touched) {
+            std::error_code ignored;
+            const FileHandle handle = OpenToOverwrite(m_folder + '/' + t.file->name, ignored);
+            const bool open = handle != kNoFile;
+            std::vector<LeftBlanked> rewritten;
+            for (std::size_t i = 0; i < t.parts; ++i) {
+                const ImportRecordPart& p = t.file->parts[i];
+                const std::string_view was = BytesRead(*t.file, p);
+                // A blank that failed outright changed nothing, and writing there would probably
+                // fail again: the part is as it was and is not to be reported.
+                std::string now;
+                if (open && ReadAt(handle, p.offset, was.size(), now, ignored) && now == was)
+                    continue;
+                const bool wrote = open && WriteAt(handle, p.offset, was, ignored);
+                (wrote ? rewritten : left).push_back({t.file, &p});
+            }
+            if (!rewritten.empty() && !SyncFile(handle, ignored))
+                left.insert(left.end(), rewritten.begin(), rewritten.end());
+            if (open)
+                CloseFile(handle);
+        }
+        return left;
+    }
+
+private:
+    struct Touched
+    {
+        const UndoFile* file;
+        std::size_t parts; // how many of its parts, from the first, a blank was tried on
+    };
+
+    static std::string_view BytesRead(const UndoFile& file, const ImportRecordPart& p)
+    {
+        return std::string_view(file.bytes).substr(std::size_t(p.offset), std::size_t(p.length));
+    }
+
+    std::string m_folder;
+    std::vector<Touched> m_touched;
 };
 
 } // namespace
@@ -137,14 +254,11 @@
         if (part.madeFile)
             return Refuse(part.name + ", which the last import made, has changed since",
                           "最後の取り込みが作った " + part.name + " がその後変わっています。");
-        const std::uint64_t from = std::min<std::uint64_t>(part.offset, bytes.size());
-        const std::uint64_t to = std::min<std::uint64_t>(part.offset + part.length, bytes.size());
-        const std::string first = std::to_string(LineNumberAt(bytes, from));
-        const std::string last = std::to_string(LineNumberAt(bytes, to > from ? to - 1 : from));
-        return Refuse("The lines the last import added to " + part.name + " (lines " + first +
-                          " to " + last + ") have changed since",
-                      "最後の取り込みが " + part.name + " に加えた行 (" + first + "〜" + last +
-                          " 行目) がその後変わっています。");
+        const LineSpan changed = LinesOfPart(bytes, part);
+        return Refuse("The lines the last import added to " + part.name + " (lines " +
+                          changed.first + " to " + changed.last + ") have changed since",
+                      "最後の取り込みが " + part.name + " に加えた行 (" + changed.first + "〜" +
+                          changed.last + " 行目) がその後変わっています。");
     }
 
     // What becomes of each file.
@@ -206,49 +320,11 @@
     }
 
     // The blanks first: each can be put back from the bytes read.
-    struct Blanked
-    {
-        std::string path;
-        std::uint64_t offset;
-        std::string bytes;
-    };
-    std::vector<Blanked> blanked;
-    // Goes on after a file that fails, to restore as many as it can, and returns true only if
-    // every write succeeded. Files are opened again because the blanking loop closes its handles.
-    const auto putBack = [&] {
-        bool all = true;
-        for (const Blanked& b : blanked) {
-            std::error_code ignored;
-            const FileHandle file = OpenToOverwrite(b.path, ignored);
-            all &= file != kNoFile && WriteAt(file, b.offset, b.bytes, ignored);
-            CloseFile(file);
-        }
-        return all;
-    };
+    BlankedLines blanked(folder);
     std::string failure;
     for (const UndoFile& file : files) {
-        if (!file.inPlace || !failure.empty())
-            continue;
-        const std::string path = folder + '/' + file.name;
-        const FileHandle handle = OpenToOverwrite(path, error);
-        if (handle == kNoFile) {
-            failure = "cannot open " + path + " (" + error.message() + ")";
-            continue;
-        }
-        for (const ImportRecordPart& p : file.parts) {
-            const std::string_view was =
-                std::string_view(file.bytes).substr(std::size_t(p.offset), std::size_t(p.length));
-            if (!WriteAt(handle, p.offset, BlankedBytes(was), error)) {
-                failure = "cannot write " + path + " (" + error.message() + ")";
-                break;
-            }
-            blanked.push_back({path, p.offset, std::string(was)});
-        }
-        // Synced before the commit, so an error in storing the blanks still keeps the other files
-        // from being replaced or removed.
-        if (failure.empty() && !SyncFile(handle, error))
-            failure = "cannot write " + path + " (" + error.message() + ")";
-        CloseFile(handle);
+        if (file.inPlace && failure.empty())
+            failure = blanked.Blank(file);
     }
     if (failure.empty())
         failure = writer.CommitWholeOrNothing(removed);
@@ -256,7 +332,8 @@
         // With "NOT as it was" in the failure text, the ending "nothing was undone" would
         // contradict it and is left out. The search depends on that exact wording, so the message
         // and this test have to change together.
-        if (putBack())
+        const std::vector<LeftBlanked> left = blanked.PutBack();
+        if (left.empty())
             return Say(ImportUndo::Outcome::Failed,
                        "Cannot undo the last import in " + folder + ": " + failure +
                            (failure.find("NOT as it was") == std::string::npos
@@ -265,9 +342,11 @@
                        "最後の取り込みを元に戻せませんでした (" + failure + ")。");
         return Say(ImportUndo::Outcome::Failed,
                    "Cannot undo the last import in " + folder + ": " + failure +
-                       "; some of its lines are blanked and others are not.",
+                       "; some of its lines are blanked and others are not: look at " +
+                       ListLines(left, false) + ".",
                    "最後の取り込みを元に戻せませんでした (" + failure +
-                       ")。一部の行だけが空白になっています。");
+                       ")。一部の行だけが空白になっています。確認が必要な行: " +
+                       ListLines(left, true) + "。");
     }
     std::error_code recordError;
     // Reached only after the commit, so a failed undo keeps its record. If the removal fails, the
